When a table's sorted word list is out of date, searches read the dictionary table itself, and they do more work than they need to. A short prefix gathers every matching headword in memory, even when the caller wants only a few. A capitalised word with no match as typed makes the whole table be read a second time for its lower-case form. In this mode, a search should hold no more hits per spelling than the caller's limit, and looking up a word should read the table once. The hits returned and their order must stay as they are.

I start with the part of findHeadwords that runs when usesWordList returns false. It prepares a SELECT over the dictionary table, takes each row whose stored bytes begin with the key, turns those bytes into the headword as read with characterValueBytes, and pushes every match into a vector. The limit is consulted only after the last row, where partial_sort and resize cut the vector down to size.

That makes the memory use depend on the dictionary and not on the question. A one-letter prefix can match a large share of the table, and each match is a HeadwordHit with its own QByteArray. If the caller asks for twenty hits, all the others are still kept until the scan ends and are then thrown away.

The second cost is in lookUp. It searches for the word as typed, and if nothing matches and the lower-case form differs, it searches again. With a current word list that is cheap, because the index leads straight to the key. Without one, each search is a pass over the whole table, since the condition applies substr to a CAST of wrd and an index on that column probably cannot help. A capitalised word that exists only in lower case therefore costs two passes.

Both problems matter in practice because the lookup command-line tool passes its own maximum to lookUp and searches the table itself whenever the list is not usable. The reader never rebuilds the list, so this slow path is not a one-time event: it is taken for as long as the list stays stale.

The obvious first idea is to let SQL do the work with ORDER BY and LIMIT on the table query. That would be wrong. The list order is defined on the headword as read, while the engine would sort the stored bytes, which can carry trailing blanks. The reading rule and matches also run after the row has been fetched, so a LIMIT in the statement could count rows that are then rejected, and an exact search could come back short.

So the selection has to stay in C++, after characterValueBytes. A heap of bounded size fits well: ordered by hitLess, it keeps the last of the held hits in front. While there is room, a new match is simply added. Once the heap is full, a new match enters only if it is less than the front one, which it then replaces. At the end, sort_heap with the same comparison gives ascending list order. I put this in a small class, HitCollector, which carries the key, the kind of match and the limit.

With the collecting separated from the reading, one scan can serve two keys. I add scanTable, which takes a collector for the typed spelling and an optional second one for the lower-case spelling. With one collector it prepares the same SELECT as today. With two, the condition accepts a row whose stored bytes begin with either key, and each collector then applies matches for itself, so a row admitted for one key cannot slip into the other's result.

The fallback rule must remain strict: lower-case hits count only when the typed spelling has none at all. During the scan I cannot know that yet, so the second collector is fed as long as the first is empty and ignored from the first typed hit onwards. After the scan, lookUp returns the typed hits if there are any, and the lower-case hits otherwise. That is the same decision as today, only taken after one pass.

A small example shows the memory side. Take a prefix search for "a" with limit 2 over rows in the order "ad" with code 1, "ab" with code 2, "ac" with code 3 and "aa" with code 4. Today all four go into the vector, and partial_sort then leaves "aa" and "ab". With the collector, "ad" and "ab" fill the heap with "ad" in front, "ac" replaces "ad", and "aa" replaces "ac". The sorted result is again "aa" with code 4 and "ab" with code 2, and no more than two hits were ever held.

For the second problem, take an exact lookup of "Dom" where the table holds only "dom" with code 7. Today the first pass returns nothing and a second pass with the key "dom" finds code 7. In the new form one pass offers the row to both collectors, the typed one rejects it, the other keeps it, and code 7 is returned. If a later row holds "Dom" with code 9, the typed collector takes it, and the result is code 9 alone, just as it is now.

Ties need a thought, because a heap is not stable. hitLess compares the bytes, then the length, then the code, so two hits that it considers equal have identical contents. Which of them survives the cut makes no difference to the caller. partial_sort and sort are not stable either, so nothing is lost in that respect.

The limit needs care as well, since looking at the front of an empty heap would be undefined behaviour. findHeadwords already returns early for a limit of zero or less, and I keep that check. In lookUp I send such limits, and words that are already in lower case, through findHeadwords, so a collector is only ever built with a positive limit. The path with a current word list still makes its two separate indexed searches, because there the second one costs little and happens only when it is needed.

There is a price: a capitalised word that does match as typed now has up to two prefix comparisons per row where it had one. I accept that, because the alternative is a complete second pass whenever it does not match, and at that point every row has to be fetched again. The second collector also means that up to twice the limit can be held for a moment, which is still bounded by what the caller asked for.

A test should use a store whose word list is stale and compare its answers with those of a store whose list is current, for both kinds of match. It should include limits below, at and above the number of matches, headwords stored with trailing blanks, and equal headwords with different codes. For lookUp it should cover a word found only in lower case, and a table where the lower-case row comes before the typed one, so that the preference for the typed spelling is pinned down whatever the row order.

@@ -29,6 +29,70 @@
 
 bool matches(const QByteArray &headword, const QByteArray &key, HeadwordMatch match) {
     return match == HeadwordMatch::Exact ? headword == key : headword.startsWith(key);
+}
+
+// Picks the first `limit` matches of the list order out of rows that come in any order. Never holds more than
+// `limit` (which must be positive): the hits form a heap with the last of them in front, and once it is full
+// a new match has to come before that one to take its place.
+class HitCollector {
+public:
+    HitCollector(const QByteArray &key, HeadwordMatch match, qint64 limit)
+        : m_key(key), m_match(match), m_limit(limit) {}
+
+    const QByteArray &key() const { return m_key; }
+    bool isEmpty() const { return m_hits.empty(); }
+
+    void offer(const QByteArray &bytes, qint64 code) {
+        if (!matches(bytes, m_key, m_match))
+            return;
+        HeadwordHit hit{bytes, code};
+        if (qint64(m_hits.size()) >= m_limit) {
+            if (!hitLess(hit, m_hits.front()))
+                return;
+            std::pop_heap(m_hits.begin(), m_hits.end(), hitLess);
+            m_hits.pop_back();
+        }
+        m_hits.push_back(std::move(hit));
+        std::push_heap(m_hits.begin(), m_hits.end(), hitLess);
+    }
+
+    // The hits in list order; the collector is done with afterwards.
+    std::vector<HeadwordHit> takeSorted() {
+        std::sort_heap(m_hits.begin(), m_hits.end(), hitLess);
+        return std::move(m_hits);
+    }
+
+private:
+    QByteArray m_key;
+    HeadwordMatch m_match;
+    qint64 m_limit;
+    std::vector<HeadwordHit> m_hits;
+};
+
+// Reads the table itself, unsorted, in one pass: every row whose stored bytes begin with a key is a candidate
+// (a headword as read is a beginning of its stored bytes), then the reading rule decides. The fallback, if
+// any, is only of use while `hits` is empty, so it gets no more rows after the first hit there.
+void scanTable(SqlDatabase &db, DictTable table, HitCollector &hits, HitCollector *fallback = nullptr) {
+    SqlStatement q = db.prepare(
+        fallback ? sql("SELECT wrd, code FROM %TABLE% WHERE wrd IS NOT NULL AND "
+                       "(substr(CAST(wrd AS BLOB), 1, ?2) = ?1 OR substr(CAST(wrd AS BLOB), 1, ?4) = ?3)",
+                       table)
+                 : sql("SELECT wrd, code FROM %TABLE% WHERE wrd IS NOT NULL AND "
+                       "substr(CAST(wrd AS BLOB), 1, ?2) = ?1",
+                       table));
+    q.bindBlob(1, hits.key());
+    q.bind(2, hits.key().size());
+    if (fallback) {
+        q.bindBlob(3, fallback->key());
+        q.bind(4, fallback->key().size());
+    }
+    while (q.step()) {
+        const QByteArray bytes = characterValueBytes(q.bytes(0));
+        const qint64 code = q.int64(1);
+        hits.offer(bytes, code);
+        if (fallback && hits.isEmpty())
+            fallback->offer(bytes, code);
+    }
 }
 
 } // namespace
@@ -68,10 +132,10 @@
 
 std::vector<HeadwordHit> StoreReader::findHeadwords(DictTable table, const QByteArray &key,
                                                     HeadwordMatch match, qint64 limit) {
-    std::vector<HeadwordHit> hits;
     if (limit <= 0)
-        return hits;
+        return {};
     if (usesWordList(table)) {
+        std::vector<HeadwordHit> hits;
         // Rows that begin with the key stand together from the first one not below it; the index on wrd
         // (whose entries end in pos) gives them in list order.
         SqlStatement q =
@@ -88,35 +152,29 @@
         return hits;
     }
 
-    // The table itself, unsorted: every row whose stored bytes begin with the key is a candidate (a headword
-    // as read is a beginning of its stored bytes), then the reading rule decides and the list order is
-    // restored.
-    SqlStatement q = m_db.prepare(
-        sql("SELECT wrd, code FROM %TABLE% WHERE wrd IS NOT NULL AND substr(CAST(wrd AS BLOB), 1, ?2) = ?1",
-            table));
-    q.bindBlob(1, key);
-    q.bind(2, key.size());
-    while (q.step()) {
-        QByteArray bytes = characterValueBytes(q.bytes(0));
-        if (matches(bytes, key, match))
-            hits.push_back({std::move(bytes), q.int64(1)});
-    }
-    if (qint64(hits.size()) > limit) {
-        std::partial_sort(hits.begin(), hits.begin() + limit, hits.end(), hitLess);
-        hits.resize(size_t(limit));
-    } else {
-        std::sort(hits.begin(), hits.end(), hitLess);
-    }
-    return hits;
+    HitCollector collector(key, match, limit);
+    scanTable(m_db, table, collector);
+    return collector.takeSorted();
 }
 
 std::vector<HeadwordHit> StoreReader::lookUp(DictTable table, const QString &word, HeadwordMatch match,
                                              qint64 limit) {
-    std::vector<HeadwordHit> hits =
-        findHeadwords(table, encodeFieldKey(word, kHeadwordFieldSize, true), match, limit);
+    const QByteArray key = encodeFieldKey(word, kHeadwordFieldSize, true);
     const QString lower = word.toLower();
-    if (hits.empty() && lower != word)
-        hits = findHeadwords(table, encodeFieldKey(lower, kHeadwordFieldSize, true), match, limit);
+    if (lower == word || limit <= 0)
+        return findHeadwords(table, key, match, limit);
+
+    const QByteArray lowerKey = encodeFieldKey(lower, kHeadwordFieldSize, true);
+    if (!usesWordList(table)) {
+        // Each search would read the whole table, so both spellings share one pass.
+        HitCollector typed(key, match, limit);
+        HitCollector lowered(lowerKey, match, limit);
+        scanTable(m_db, table, typed, &lowered);
+        return typed.isEmpty() ? lowered.takeSorted() : typed.takeSorted();
+    }
+    std::vector<HeadwordHit> hits = findHeadwords(table, key, match, limit);
+    if (hits.empty())
+        hits = findHeadwords(table, lowerKey, match, limit);
     return hits;
 }
 
